The text fit test reports a cut text only as a string and two rectangles, so a translator or maintainer has to rebuild the layout by hand to see what is wrong. A text that fits but looks poor cannot be seen at all. When the environment variable ORLIX_FIT_PICTURES names a directory, the test should also leave there the board in its prompt, outline and results states, the dialogs it checks, and the printed page, in files named after the test row. Pictures should be there for a cut layout too. Without the variable, nothing is kept and the checks run as they do today.

The three tests lay out real surfaces and then discard them. The board is painted into a `TestView`, each dialog is a local `TemplateDialog`, and the page goes to `page.pdf` inside `dir`, which is a `QTemporaryDir` and therefore disappears when the test function returns. What remains is the joined list of cut texts. That is enough to fail a run, but it does not show what a translation looks like in its place.

The need is for something to look at, and the surfaces already exist at the right moment. I therefore want an opt-in that writes them out, controlled by an environment variable. A command line switch would be awkward, because `QTest::qExec` parses `argv` itself and would probably reject an option it does not know. An environment variable leaves the arguments alone and also works when a test runner starts the program.

I considered drawing only the cut texts, each with its room marked. That would help with a failure, but it would show nothing when a text fits and still looks bad, and it would hide the surroundings that explain why a text has so little room. Whole surfaces cover both uses. `TestView::Snapshot` already gives a deep copy of the client image, `QWidget::grab` does the same job for a dialog, and the printer can write its PDF straight to the wanted place, so no second rendering path is needed.

File names must not collide between rows. `QTest::currentDataTag()` already identifies the row, so I put it first and add what the file shows. For a row tagged `de 800x600`, the present lines leave no file behind. With the variable set to `/tmp/fit`, the same row leaves `/tmp/fit/de 800x600 prompt.png`, then `de 800x600 outline 1.png` and so on for each outline, and finally `de 800x600 results.png`. For a row tagged `de`, the dialog with id 100 becomes `de dialog 100.png`. With the variable unset or empty, `KeepPicture` returns true before it calls the grab function, so no image is copied and no dialog is rendered.

The order relative to the checks matters most. `QVERIFY2` returns from the test function on failure, so a picture taken after it would be missing in exactly the case where it is most wanted. On the board, the results picture comes right after the last `Paint`, before the cut texts are collected. For a dialog, I measure with `CutControls` first, grab second and verify third. Grabbing a hidden widget can polish it, and I do not want the option to influence the measurement. One limit remains: if the first dialog has a cut text, the function returns before the second dialog is built, so that one gets no picture in that run.

`QWidget::grab` is not a const member function, so `dialog` can no longer be declared const. `CutControls` takes a const reference and is unaffected. `KeepPicture` is a small template because the board yields a `QImage` and the dialog a `QPixmap`, and both have a `save` that takes a file name and chooses the format from its suffix. The page needs no grab, only a different output file name.

Errors should not pass silently once someone has asked for pictures. The directory is created when missing, and I ignore the result of `mkpath` because a failure there shows up at the write that follows. `save` then returns false and the `QVERIFY` around `KeepPicture` fails. For the page, `PrintJob::Run` should return false when the printer cannot start, and that result is already verified. Existing files are overwritten. Since the program is run twice with different dialog fonts, the comment at the top says to give each run its own directory.

No new test case is needed for the option itself, because each kept PNG is verified at the point where it is written. The important thing to pin down is that the existing checks stay in place with the same conditions, and they do.

@@ -9,8 +9,10 @@
 #include "VirtualKeys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,9 @@
 // Every text fits its place in every language: on the board at the window
 // sizes the game is played at, in the dialogs and on the printed page. Runs twice, as tst_fonts
 // does: the dialogs take the desktop's fonts, the board and the page the built-in face.
+// With ORLIX_FIT_PICTURES naming a directory, the board, the dialogs and the
+// page are also kept there to look at. Every run uses the same file names, so
+// give each of the two its own directory.
 class TestTextFit : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +132,27 @@
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(caption);
 }
+
+// Where to keep pictures of what is checked; empty when none are wanted.
+QString PictureDir() {
+    return qEnvironmentVariable("ORLIX_FIT_PICTURES");
+}
+
+// The file there for one picture of the test row that is running.
+QString PictureFile(const QString& what) {
+    const QDir dir(PictureDir());
+    dir.mkpath("."); // a failure shows when the picture is written
+    return dir.filePath(QString(QTest::currentDataTag()) + ' ' + what);
+}
+
+// Keeps the image or pixmap grab() gives back, which is called only when
+// pictures are wanted. False when the picture could not be written.
+template <typename Grab>
+bool KeepPicture(const QString& what, Grab grab) {
+    if (PictureDir().isEmpty())
+        return true;
+    return grab().save(PictureFile(what));
+}
 } // namespace
 
 // The client area at each screen size, less 70 pixels of title bar, menu
@@ -149,9 +175,12 @@
     QVERIFY(installed.Loaded());
     const DrawnTexts drawn;
     TestView t(client.width(), client.height());
+    const auto snapshot = [&t] { return t.Snapshot(); };
+    QVERIFY(KeepPicture("prompt.png", snapshot));
     for (int outline = 1; outline <= OutlineCatalogue::kCount; ++outline) {
         t.Select(outline);
         t.Paint();
+        QVERIFY(KeepPicture(QString("outline %1.png").arg(outline), snapshot));
         t.Key(VK_DELETE);
     }
     t.Select(OutlineCatalogue::kCount);
@@ -159,6 +188,7 @@
     t.Key(VK_LEFT); // the last move: the game ends and shows its results
     QCOMPARE(t.Probe().m_nGameState, GameState::Finished);
     t.Paint();
+    QVERIFY(KeepPicture("results.png", snapshot));
     const QStringList cut = drawn.Cut();
     qInfo("%s at %dx%d: %zu texts drawn, %lld cut", qPrintable(language), client.width(),
           client.height(), drawn.Count(), qlonglong(cut.size()));
@@ -180,8 +210,11 @@
     const InstalledLanguage installed(language);
     QVERIFY(installed.Loaded());
     for (const DialogTemplate* t : {&AboutDialogTemplate::Get(), &ScoresDialogTemplate::Get()}) {
-        const TemplateDialog dialog(*t, nullptr);
+        TemplateDialog dialog(*t, nullptr);
         const QStringList cut = CutControls(dialog);
+        // Kept before the check, so that a cut text can be looked at.
+        QVERIFY(KeepPicture(QString("dialog %1.png").arg(t->id),
+                            [&dialog] { return dialog.grab(); }));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
         const int caption = CaptionWidth(dialog.windowTitle());
         qInfo("%s, dialog %d: %lld controls cut; caption %d of %d pixels", qPrintable(language),
@@ -224,7 +257,9 @@
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("page.pdf"));
+    // The printer writes its file itself: a page to keep goes to its place at once.
+    printer.setOutputFileName(PictureDir().isEmpty() ? dir.filePath("page.pdf")
+                                                     : PictureFile("page.pdf"));
     printer.setPageSize(QPageSize(QPageSize::PageSizeId(page)));
     const DrawnTexts drawn;
     QVERIFY(PrintJob(*t.view, t.shell, nullptr).Run(printer, true));
